The two download benchmarks exist to be compared, yet each carries its own copy of the measured loop: the new target for each iteration, the failure check that stops the run, the guard against optimisation and the bytes-processed figure. The "/8mib" path is also spelled out three times. A later change to one copy could quietly make the comparison unfair. Please have both benchmarks run the same measuring code and take the address from one place, so that they differ only in how they download. Benchmark names, failure texts and what is measured should stay as they are.

The value of this benchmark lies in the ratio between its two results, so everything other than the download itself has to be the same on both sides. Today that sameness is kept by hand. DataModuleDownloadToStream and BareCurlIntoString each have a loop over state that makes a new target, tries the download, calls SkipWithError and breaks on failure, and passes the target to DoNotOptimize. Each then calls SetBytesProcessed with state.iterations() * kBodySize. If somebody moves the target out of one loop, or corrects the byte count in one function only, the file still compiles and the ratio silently means something else.

The path has the same weakness on a smaller scale. The fixture's constructor registers the answer under "/8mib", and each benchmark builds its address with server.Url("/8mib"). LoopbackServer answers 404 for a path without a scripted answer, so a rename that misses one of the three literals shows up only as a failed benchmark at run time.

For the loop I want one function template, RunDownloads, with the type of the target as its first template parameter and the download as a callable. The loop body is the same on both sides except for three things: the target is a std::stringstream or a std::string, the failure text differs, and the download step differs. Those three become the template argument, the failure parameter and the callable. Whatever is decided about measuring then applies to both benchmarks at once.

I prefer a template with a plain callable parameter to a std::function. The callable's type is known at compile time, so no type-erased call gets into the measured region. One indirect call would be lost next to an 8 MiB transfer, but a benchmark should not need that argument. Merging the two into one benchmark function with a switch is also possible, but it would mix the libcurl setup with the data module's setup and make both harder to read.

The target has to be made inside the loop, as it is now, and that is why RunDownloads constructs it instead of accepting one from the caller. Both present loops declare the stream or the string at the top of the iteration, so its growth and its destruction are part of what is timed. With Target target as the first statement of the iteration, that cost stays where it is for both. The bare handle still needs CURLOPT_WRITEDATA set on every iteration, because the string is a new object each time, so that call and its comment go into the callable.

The failure conditions need care because their sense is turned around. The bare loop currently fails when curl_easy_perform(easy) != CURLE_OK || body.size() != kBodySize; the callable returns success, which is curl_easy_perform(easy) == CURLE_OK && body.size() == kBodySize. Take a transfer that ends with CURLE_OK but delivers 8,388,607 bytes. Under the present lines the second comparison is true, so the run is skipped with "the bare download failed". Under the new lines the callable returns false, and RunDownloads skips with the same text. The data module's side simply returns what DownloadToStream returns, and it keeps "the download failed".

For a run that succeeds, the reported figure is the same as well. With five iterations, the present code passes 5 * 8,388,608 = 41,943,040 to SetBytesProcessed in either benchmark, and the shared function computes the same product with the same cast. One order does change: the bare benchmark now frees its handle with curl_easy_cleanup after SetBytesProcessed, where today it does so before. Both happen after the loop has ended, and the count does not depend on the handle, so nothing measured is affected. The cleanup still runs after a failure, because the break leaves only the loop inside RunDownloads and control returns to the benchmark.

For the address, I let the fixture keep it. The constructor names the path once, registers the answer under it and stores server.Url(path) in a member. It has to be filled in the constructor's body or later than the server, since the URL contains the port that the server has been given; setting it beside the existing caFile assignment follows the way the fixture already works. A constant for the path would remove the repeated literal too, but both benchmarks would still build the same URL themselves.

In both functions the reference to the address stays ahead of the loop, so building the fixture on first use remains outside the timed part. In BareCurlIntoString I also keep it ahead of curl_easy_init. Using Fixture() only in the setopt calls would save a line, but it would let libcurl be initialised before the test environment exists, and I see no reason to change that order.

There is no unit test to add for a benchmark, and the registered names stay because the two functions keep theirs. What is worth checking is that both benchmarks still finish without an error and report a throughput. Temporarily asking for an address that has no scripted answer should make each one stop with its own failure text.

@@ -24,12 +24,16 @@
     qo::test::TestTlsIdentities identities;
     qo::test::LoopbackServer server{identities.Server};
     std::string caFile;
+    // The address of the body, which both benchmarks download.
+    std::string address;
 
     DownloadFixture() {
         // The CA file's path goes to the bare handle so that it trusts the server's certificate.
         caFile = identities.TrustTestCa();
+        const std::string path = "/8mib";
         // The body is 8 << 20 = 8,388,608 bytes of 'x'.
-        server.Answer("/8mib", qo::test::ScriptedAnswer(200, std::string(kBodySize, 'x')));
+        server.Answer(path, qo::test::ScriptedAnswer(200, std::string(kBodySize, 'x')));
+        address = server.Url(path);
     }
 };
 
@@ -40,19 +44,29 @@
     return fixture;
 }
 
+// The loop that both benchmarks measure, so that they differ only in the download itself. Each
+// iteration hands a new Target to the download, which returns whether it succeeded; a failure ends
+// the benchmark with the given text. Making and destroying the Target is part of the measured time.
+template <typename Target, typename Download>
+void RunDownloads(benchmark::State& state, const char* failure, Download download) {
+    for (auto _ : state) {
+        Target target;
+        if (!download(target)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 void DataModuleDownloadToStream(benchmark::State& state) {
     qo::TDM& dataModule = qo::GetTDM(Fixture().environment.Session());
-    const std::string address = Fixture().server.Url("/8mib");
-    for (auto _ : state) {
-        std::stringstream stream;
+    const std::string& address = Fixture().address;
+    RunDownloads<std::stringstream>(state, "the download failed", [&](std::stringstream& stream) {
         // The expected size and a deadline derived from it are passed along with the address.
-        if (!dataModule.DownloadToStream(address, stream, kBodySize, qo::AnswerDeadlineMs(kBodySize))) {
-            state.SkipWithError("the download failed");
-            break;
-        }
-        benchmark::DoNotOptimize(stream);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+        return dataModule.DownloadToStream(address, stream, kBodySize, qo::AnswerDeadlineMs(kBodySize));
+    });
 }
 
 // Returning the full byte count tells libcurl every byte was taken; any other value makes the
@@ -63,27 +77,21 @@
 }
 
 void BareCurlIntoString(benchmark::State& state) {
-    const std::string address = Fixture().server.Url("/8mib");
+    const std::string& address = Fixture().address;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, Fixture().caFile.c_str());
     // An empty proxy string makes libcurl use no proxy, even one set in the environment.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToString);
-    for (auto _ : state) {
-        std::string body;
+    RunDownloads<std::string>(state, "the bare download failed", [easy](std::string& body) {
         // The handle is reused across iterations, but each iteration's string is new, so the write
         // target is set again.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         // A short or long body counts as a failure too.
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodySize) {
-            state.SkipWithError("the bare download failed");
-            break;
-        }
-        benchmark::DoNotOptimize(body);
-    }
+        return curl_easy_perform(easy) == CURLE_OK && body.size() == kBodySize;
+    });
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
 BENCHMARK(BareCurlIntoString)->Unit(benchmark::kMillisecond)->UseRealTime();
